When the OCR confusion test passes, it prints only the counts per kind, so the confusions that were missed or wrongly corrected stay unnamed. When it fails, they arrive in one long message without cue or position. Anyone tuning the lists needs the details either way. Setting the environment variable CORVELO_OCR_REPORT to a file name should write a tab-separated report there. It gives each confusion's place and result, what its row or cue shows, and the counts per kind. An unwritable file should fail the test. Unset or empty, nothing is written. Cover the report's format with a test.

The test already works out, for each confusion of the key, whether a row stands at its word and whether the first suggestion is right. It then throws most of that away. The only per-confusion record is the `missed` list, and that list reaches the developer only through the message of the `QVERIFY2` on `short_kinds`. On a passing run, the `qInfo` line with its found/fixed/total counts is all there is.

Passing is where the gap hurts most, because the thresholds leave room for misses. Take a kind with 10 confusions, 9 found and 8 fixed. The condition compares 90 with 90 and 80 with 80, neither is smaller, and the kind passes. One confusion without a row and one with the wrong first suggestion are then never named, although they are exactly what someone improving the lists wants to see next.

On failure the names do appear, but in a poor form. A confusion without a row contributes only its kind and the confused word. Nothing says which cue it is in or at which position, so one has to search the fixture for it. The message also mixes the misses of kinds that pass with those of the kinds that fall short.

The cause of a miss is hidden as well. The lookup needs the cue, the position and the word to agree. A row that lies a few characters away, or that names a longer stretch of text, counts as no row at all, just like a cue in which the analysis finds nothing. These two cases call for different repairs, so the record of a missed confusion should show the rows its cue did get.

I considered printing all of this through `qInfo`, but that would bury the one-line summary in every ordinary run. I also considered enriching the `missed` strings, but they would still be seen only on failure. An optional file suits the need better: it is available for passing and failing runs alike, it can be compared between two states of the lists, and it costs a normal run next to nothing. `QTEST_GUILESS_MAIN` probably leaves the command line to Qt Test, so an environment variable is the simplest switch.

The first five fields of a line are cue, position, kind, confused word and correct word. The result follows as `missed`, `found` or `fixed`. Here `found` means that a row exists but its first suggestion is wrong. After `missed` comes the list of the cue's rows, and after the other two come the row's message and its suggestions. Comment lines start with `#`: one names the columns at the top, and one per kind at the end repeats the counts that `qInfo` prints.

As an example, take a confusion of kind `zero` in cue 7 at position 12, where `tenho` has become `tenh0`, and suppose the cue's only row is an isolated `l` at position 3. Today this adds `zero tenh0` to `missed`, and a passing run shows nothing of it. With the report, the line holds 7, 12, `zero`, `tenh0`, `tenho`, `missed` and `3 l (Letra isolada)`, separated by tabs. It is then plain that the cue was examined and that the confused word itself went unnoticed.

If a row does stand at that word with the suggestions `tenho, tenha`, the first section is `tenho`, which equals the correct word, and `fixed` is counted as it is now. The report line then ends with `fixed`, the message and both suggestions. To use the same verdict for the count and for the line, I keep the existing condition in a local `is_fixed`. The condition itself does not change, and neither does what goes into `missed`.

Some details of the text need care. A tab inside a field would shift the columns, so tabs within fields become blanks. The message is trimmed, since a reported message can end in a blank. Positions in the error list are zero-padded, so I convert them to numbers before writing them, which makes them directly comparable with the position field. The file is written as UTF-8 with plain line feeds, because the words carry Portuguese accents and the result should be the same on every platform.

The moment of writing matters too. The report has to be written before the `QVERIFY2` on `short_kinds`, because that macro returns from the test function on failure and a failing run is when the file is wanted. It comes after the `qInfo` line, so the counts are on the console even if writing goes wrong. If `a.run` fails, the function returns earlier and no report is written, which is right because there is nothing to report.

A file that cannot be written should not pass silently. Someone who sets the variable and then reads a stale file would draw wrong conclusions, so the test fails with the path and the error text of `QFile`. The drawback is that this failure comes before the check on the kinds and hides its message for that run. I accept that, since it happens only when the option is set with a bad path, and the counts are already printed. An empty value counts as unset.

The helpers deserve a test of their own, because in ordinary runs the variable is unset and a broken report would go unnoticed. That test can use hand-made rows and needs no analysis. It should pin down the three results, the absence of rows from another cue, the padded position and the trimmed message, and the replaced tab. It should also write a short file with an accented word to a temporary folder and read it back, and check that a path in a missing folder gives a reason.

For that, the function that writes the file takes the path as a parameter and leaves the environment to the caller, so the new test never has to change a process-wide variable. The thresholds and the failure message of the existing check stay as they are, so a run without the variable gives the same verdict as today. The comment at the top should describe the option, because that is where someone running the test will look for it.

@@ -4,6 +4,9 @@
 // entry names it in small letters) and eight in
 // ten the word as written for first suggestion; the same sentences as written get no row
 // from the OCR and missing-accent lists nor from the OCR detectors.
+// With the environment variable CORVELO_OCR_REPORT set to a file name, what became of each
+// confusion is written there, passed or failed: a line of tab-separated fields for each, and
+// the counts of each kind at the end.
 #include "analysis/analysis_run.h"
 #include "analysis/detect_layout.h"
 #include "analysis/detector_texts.h"
@@ -43,6 +46,45 @@
         key.append({c[0].toInt(), c[1].toInt(), c[2], c[3], c[4]});
     }
     return key;
+}
+
+// Names the file of the report; unset or empty: no report.
+const char *const report_variable = "CORVELO_OCR_REPORT";
+
+// The rows a cue got, "position word (message)": what to look at when none is at the
+// confused word.
+QString rows_of_cue(const ErrorRows &rows, int cue)
+{
+    QStringList listed;
+    for (const Tlinhas_erro &r : rows.rows)
+        if (r.linha.toInt() == cue)
+            listed << QString::number(r.posicao.toInt()) + u' ' + r.palavra_erro
+                          + QStringLiteral(" (") + r.mensagem_erro.trimmed() + u')';
+    return listed.join(QStringLiteral("; "));
+}
+
+// The report's line of one confusion: its fields in the key, then "missed" and the rows of
+// its cue, or "found" or "fixed" with the message and the suggestions of the row at its word.
+QString report_line(const Confusion &c, const ErrorRows &rows, const Tlinhas_erro *row, bool is_fixed)
+{
+    QStringList fields{QString::number(c.cue), QString::number(c.position), c.kind, c.confused, c.word};
+    if (!row)
+        fields << QStringLiteral("missed") << rows_of_cue(rows, c.cue);
+    else
+        fields << (is_fixed ? QStringLiteral("fixed") : QStringLiteral("found"))
+               << row->mensagem_erro.trimmed() << row->sugestao;
+    fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return fields.join(u'\t');
+}
+
+// Writes the lines to the file; the reason when that fails, else an empty text.
+QString write_report(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    const QByteArray bytes = QString(lines.join(u'\n') + u'\n').toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 // The rows of the whole analysis of a fixture subtitle, every box ticked.
@@ -85,6 +127,7 @@
 
         QMap<QString, int> total, found, fixed;
         QStringList missed;
+        QStringList report{QStringLiteral("# cue\tposition\tkind\tconfused\tword\tresult\tdetails")};
         for (const Confusion &c : key) {
             ++total[c.kind];
             const Tlinhas_erro *row = nullptr;
@@ -94,15 +137,18 @@
                     row = &r;
             if (!row) {
                 missed << c.kind + u' ' + c.confused;
+                report << report_line(c, a.rows, nullptr, false);
                 continue;
             }
             ++found[c.kind];
             // The first suggestion, as the correction shows it in the word's letter case.
             const QString first = row->sugestao.section(QStringLiteral(", "), 0, 0);
-            if (first == c.word || match_suggestion_case(c.confused, first) == c.word)
+            const bool is_fixed = first == c.word || match_suggestion_case(c.confused, first) == c.word;
+            if (is_fixed)
                 ++fixed[c.kind];
             else
                 missed << c.kind + u' ' + c.confused + QStringLiteral(" -> ") + row->sugestao;
+            report << report_line(c, a.rows, row, is_fixed);
         }
         QStringList table, short_kinds;
         for (auto it = total.cbegin(); it != total.cend(); ++it) {
@@ -112,8 +158,44 @@
                 short_kinds << it.key();
         }
         qInfo("kind found/fixed/total: %s", qPrintable(table.join(QStringLiteral("; "))));
+        // Before the check, which leaves the function when a kind falls short.
+        const QString report_path = qEnvironmentVariable(report_variable);
+        if (!report_path.isEmpty()) {
+            for (const QString &counts : table)
+                report << QStringLiteral("# ") + counts;
+            const QString problem = write_report(report_path, report);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY2(short_kinds.isEmpty(),
                  qPrintable(short_kinds.join(u' ') + QStringLiteral(" | ") + missed.join(QStringLiteral("; "))));
+    }
+
+    void report_tells_what_became_of_a_confusion()
+    {
+        const Confusion c{7, 12, QStringLiteral("zero"), QStringLiteral("tenh0"), QStringLiteral("tenho")};
+        const Tlinhas_erro other_cue{QStringLiteral("06"), QStringLiteral("00012"), QStringLiteral("Erro de OCR"),
+                                     QStringLiteral("tenh0"), QStringLiteral("tenho")};
+        const Tlinhas_erro same_cue{QStringLiteral("07"), QStringLiteral("00003"), QStringLiteral("Letra isolada "),
+                                    QStringLiteral("l"), QString()};
+        const Tlinhas_erro at_word{QStringLiteral("07"), QStringLiteral("00012"), QStringLiteral("Erro de OCR "),
+                                   QStringLiteral("tenh0"), QStringLiteral("tenho,\ttenha")};
+        ErrorRows rows;
+        rows.rows << other_cue << same_cue;
+        const QString start = QStringLiteral("7\t12\tzero\ttenh0\ttenho\t");
+        QCOMPARE(report_line(c, rows, nullptr, false),
+                 QString(start + QStringLiteral("missed\t3 l (Letra isolada)")));
+        QCOMPARE(report_line(c, rows, &at_word, false),
+                 QString(start + QStringLiteral("found\tErro de OCR\ttenho, tenha")));
+        QCOMPARE(report_line(c, rows, &at_word, true),
+                 QString(start + QStringLiteral("fixed\tErro de OCR\ttenho, tenha")));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.tsv"));
+        QCOMPARE(write_report(path, {QStringLiteral("avó"), QStringLiteral("fim")}), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("avó\nfim\n"));
+        QVERIFY(!write_report(dir.filePath(QStringLiteral("none/report.tsv")), QStringList()).isEmpty());
     }
 
     void written_sentences_get_no_ocr_row()
